The scalar compositing rows, 8-bit and float, work out the compositing mode again for every channel of every pixel, although it is fixed for the whole row. The formulas are also selected by bare numbers from 1 to 7, so a reader has to deduce what several of them mean. Settle the mode once per row call in both rows, and give the modes readable names in the code. These rows are the reference for the vector forms, so every result must stay bit-identical, including for mode numbers outside the known range. The signatures must not change.

`Mode8` and `ModeF` each take `mode` as an ordinary `int` and switch on it to produce one channel. The row functions call them in a loop over `c` from 0 to 3, inside the loop over `x`. For a row of 1000 pixels the source therefore asks for 4000 decisions about a value that cannot change during the call. With opacity below full there is also a `mode == 5` comparison for each pixel, which is fixed for the row in the same way.

An optimiser may hoist some of this by cloning the loop for each mode, but seven cases around a nested loop is a lot to expect of it. I have no timings, so I claim no particular gain. What I can say is that the source should state that the mode is constant across a row, because then the result no longer depends on how aggressive the compiler is.

The second problem is readability. In `Mode8` cases 1, 2 and 7 carry a comment with a name, while 3, 4, 5 and 6 do not. Case 5 is only identified further down, by the remark that overlay keeps its alpha unmixed, and `ModeF` has no names at all. Anyone who checks a vector form against this code has to recognise add, multiply and screen from their arithmetic.

I make the mode a template parameter of the per-channel functions and of the pixel loops, and give its values names in a scoped enum, `Mode`. `Mode8<M>` and `ModeF<M>` keep their switch, but it now runs over a compile-time constant, so each instantiation reduces to one formula. The loops become `CompositePixels8<M>` and `CompositePixelsF<M>`. The public rows become a single switch that selects the instantiation.

I keep the `switch` inside the channel functions instead of writing a specialisation for each mode. All the formulas then stay side by side in one place, which matters for code that serves as a reference. `if constexpr` would work too, but it would turn a flat table into a chain of conditions and give nothing more, since a switch on a constant folds just as well.

A table of function pointers indexed by channel formula would be another way to decide once, but it would put an indirect call in the innermost loop, which is worse than the switch it replaces. A generic helper that hands the mode to a lambda as a constant would avoid writing the dispatch twice. It would also make two very plain functions harder to read, so I accept two short switches that look alike.

The public signatures have to stay as they are. `CompositeRow8_C` and `CompositeRowF_C` match the function-pointer types through which the kernels are dispatched, and the vector rows call them with an `int` mode for the pixels left at the end of a row. Such a call now makes one decision and then processes its few pixels. The larger benefit is for rows that run entirely in scalar form.

The numbers need care, because today `default` covers more than 7. A mode of 0, 9 or -1 also gives the average. The enum has `int` as its fixed underlying type, so casting any `int` to it is well defined, and the `default` label of each public switch sends everything outside 1 to 6 to `Mode::Average`. The comment on the enum states this, since the enumerators alone would suggest that only seven numbers are accepted.

Take one 8-bit channel in mode 1 with `s` 100, `d` 200, `sA` 128 and `dA` 255 at opacity 255. The present code computes 100 + `Div255(200 * 127 + 127)`, which is 100 + 100 = 200, and the alpha comes to 128 + 127 = 255. `Mode8<Mode::Over>` evaluates the same expression and gives the same 200 and 255. With mode 9 the present code falls to `default` and gives 150 for the colour and 191 for the alpha, and the new dispatch reaches the same averages.

Overlay is the mode most easily broken. Its alpha is the union of the two alphas, and at partial opacity only three channels are mixed with the destination. With `s` 100, `d` 200, `sA` 128, `dA` 100 and opacity 128, the colour is 189 at full strength and 194 after mixing. The alpha is 178 and stays 178, whereas mixing it would give 139. The condition becomes `M == Mode::Overlay`, with the same three-channel and four-channel counts, so both numbers hold.

For the float row, being bit-identical means the same operations in the same order, so I leave each expression as it is written. In multiply with `s` and `d` both 0.5 the formula gives 0.25, and at opacity 0.5 the mix gives 0.25 + 0.125 = 0.375, before and after. The test for full opacity, `opacity > 0.999f`, also stays at the top of the loop function, where it is already evaluated once per row.

Each pixel still collects its four results in `r` before anything is written to `d`, and `sA` and `dA` are still read first. That order matters because the alpha of the destination feeds the colour formulas of `Mode::Under`, and a row may be composited onto itself. Moving the loops into templates does not disturb this, since the body of the loop keeps its shape.

The cost is code size: seven instantiations for each of the two pixel types, fourteen small loops in place of two. That is acceptable for rows of this size. The templates and the enum sit in the anonymous namespace, so nothing new is exported, and the namespace now closes after the float loop, just before the two public functions. The remaining rows below have no mode and need no change.

A test should compare both rows with expected values for modes 1 to 7, and also for one number below 1 and one above 7, which must equal mode 7. It should use opacity 255 and a lower value for bytes, and 1.0 and 0.5 for floats. The overlay alpha at partial opacity deserves its own check. The existing comparison of vector forms with their scalar reference probably covers much of the valid range already, but a mistake in the dispatch for unknown numbers could pass it unnoticed.

@@ -7,76 +7,117 @@
 
 namespace {
 
+// The compositing modes, by the numbers that callers pass. Any number
+// outside 1..6 is taken as Average.
+enum class Mode : int {
+  Over = 1,
+  Under = 2,
+  Add = 3,
+  Multiply = 4,
+  Overlay = 5,
+  Screen = 6,
+  Average = 7,
+};
+
 // The full-opacity result of one channel; c is the channel index (3 alpha).
-inline int Mode8(int mode, int s, int d, int sA, int dA, int c) {
+template <Mode M>
+inline int Mode8(int s, int d, int sA, int dA, int c) {
   const bool alpha = c == 3;
-  switch (mode) {
-    case 1:  // over: s + d(255 - sA)/255, rounded
+  switch (M) {
+    case Mode::Over:  // s + d(255 - sA)/255, rounded
       return std::min(255, s + Div255(d * (255 - sA) + 127));
-    case 2:  // under
+    case Mode::Under:
       return std::min(255, d + Div255(s * (255 - dA) + 127));
-    case 3:
+    case Mode::Add:
       return alpha ? sA + Div255(dA * (255 - sA) + 127) : std::min(s + d, 255);
-    case 4:
+    case Mode::Multiply:
       return Div255(s * d);
-    case 5:
+    case Mode::Overlay:
       if (alpha) return sA + Div255(dA * (255 - sA) + 127);
       return d < 128 ? Div255(2 * s * d) : 255 - Div255(2 * (255 - s) * (255 - d));
-    case 6:
+    case Mode::Screen:
       if (alpha) return sA + Div255(dA * (255 - sA) + 127);
       return 255 - Div255((255 - s) * (255 - d) + 127);
-    default:  // 7: average
+    default:  // Average
       return (s + d) >> 1;
   }
 }
 
-inline float ModeF(int mode, float s, float d, float sA, float dA, int c) {
+template <Mode M>
+inline float ModeF(float s, float d, float sA, float dA, int c) {
   const bool alpha = c == 3;
-  switch (mode) {
-    case 1: return (1.0f - sA) * d + s;
-    case 2: return (1.0f - dA) * s + d;
-    case 3: return alpha ? (1.0f - sA) * dA + sA : d + s;
-    case 4: return s * d;
-    case 5:
+  switch (M) {
+    case Mode::Over: return (1.0f - sA) * d + s;
+    case Mode::Under: return (1.0f - dA) * s + d;
+    case Mode::Add: return alpha ? (1.0f - sA) * dA + sA : d + s;
+    case Mode::Multiply: return s * d;
+    case Mode::Overlay:
       if (alpha) return (1.0f - sA) * dA + sA;
       return d < 0.5f ? 2.0f * d * s : 1.0f - 2.0f * (1.0f - d) * (1.0f - s);
-    case 6:
+    case Mode::Screen:
       if (alpha) return (1.0f - sA) * dA + sA;
       return 1.0f - (1.0f - s) * (1.0f - d);
-    default: return (s + d) * 0.5f;
+    default: return (s + d) * 0.5f;  // Average
+  }
+}
+
+// The pixel loops of the composite rows, one instantiation per mode.
+template <Mode M>
+void CompositePixels8(uint8_t *dst, const uint8_t *src, int width, int o) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t *d = dst + 4 * x;
+    const uint8_t *s = src + 4 * x;
+    const int sA = s[3], dA = d[3];
+    int r[4];
+    for (int c = 0; c < 4; ++c) r[c] = Mode8<M>(s[c], d[c], sA, dA, c);
+    if (o < 255) {
+      const int channels = M == Mode::Overlay ? 3 : 4;  // overlay keeps its alpha unmixed
+      for (int c = 0; c < channels; ++c) r[c] = Div255(r[c] * o + d[c] * (255 - o));
+    }
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(r[c]);
+  }
+}
+
+template <Mode M>
+void CompositePixelsF(float *dst, const float *src, int width, float opacity) {
+  const bool full = opacity > 0.999f;
+  for (int x = 0; x < width; ++x) {
+    float *d = dst + 4 * x;
+    const float *s = src + 4 * x;
+    const float sA = s[3], dA = d[3];
+    float r[4];
+    for (int c = 0; c < 4; ++c) r[c] = ModeF<M>(s[c], d[c], sA, dA, c);
+    if (!full) {
+      const int channels = M == Mode::Overlay ? 3 : 4;
+      for (int c = 0; c < channels; ++c) r[c] = (1.0f - opacity) * d[c] + r[c] * opacity;
+    }
+    for (int c = 0; c < 4; ++c) d[c] = r[c];
   }
 }
 
 }  // namespace
 
 void CompositeRow8_C(uint8_t *dst, const uint8_t *src, int width, int mode, int o) {
-  for (int x = 0; x < width; ++x) {
-    uint8_t *d = dst + 4 * x;
-    const uint8_t *s = src + 4 * x;
-    const int sA = s[3], dA = d[3];
-    int r[4];
-    for (int c = 0; c < 4; ++c) r[c] = Mode8(mode, s[c], d[c], sA, dA, c);
-    if (o < 255) {
-      const int channels = mode == 5 ? 3 : 4;  // overlay keeps its alpha unmixed
-      for (int c = 0; c < channels; ++c) r[c] = Div255(r[c] * o + d[c] * (255 - o));
-    }
-    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(r[c]);
+  switch (static_cast<Mode>(mode)) {
+    case Mode::Over: return CompositePixels8<Mode::Over>(dst, src, width, o);
+    case Mode::Under: return CompositePixels8<Mode::Under>(dst, src, width, o);
+    case Mode::Add: return CompositePixels8<Mode::Add>(dst, src, width, o);
+    case Mode::Multiply: return CompositePixels8<Mode::Multiply>(dst, src, width, o);
+    case Mode::Overlay: return CompositePixels8<Mode::Overlay>(dst, src, width, o);
+    case Mode::Screen: return CompositePixels8<Mode::Screen>(dst, src, width, o);
+    default: return CompositePixels8<Mode::Average>(dst, src, width, o);
   }
 }
 
 void CompositeRowF_C(float *dst, const float *src, int width, int mode, float opacity) {
-  const bool full = opacity > 0.999f;
-  for (int x = 0; x < width; ++x) {
-    float *d = dst + 4 * x;
-    const float *s = src + 4 * x;
-    const float sA = s[3], dA = d[3];
-    float r[4];
-    for (int c = 0; c < 4; ++c) r[c] = ModeF(mode, s[c], d[c], sA, dA, c);
-    if (!full) {
-      const int channels = mode == 5 ? 3 : 4;
-      for (int c = 0; c < channels; ++c) r[c] = (1.0f - opacity) * d[c] + r[c] * opacity;
-    }
-    for (int c = 0; c < 4; ++c) d[c] = r[c];
+  switch (static_cast<Mode>(mode)) {
+    case Mode::Over: return CompositePixelsF<Mode::Over>(dst, src, width, opacity);
+    case Mode::Under: return CompositePixelsF<Mode::Under>(dst, src, width, opacity);
+    case Mode::Add: return CompositePixelsF<Mode::Add>(dst, src, width, opacity);
+    case Mode::Multiply: return CompositePixelsF<Mode::Multiply>(dst, src, width, opacity);
+    case Mode::Overlay: return CompositePixelsF<Mode::Overlay>(dst, src, width, opacity);
+    case Mode::Screen: return CompositePixelsF<Mode::Screen>(dst, src, width, opacity);
+    default: return CompositePixelsF<Mode::Average>(dst, src, width, opacity);
   }
 }
 
